The Shortcut tests check the modifier half of a shortcut less strictly than the key code. In the strict JSON reading table, null, fractional, textual and oversized values are tried for the key code but not for the modifiers, and the "largest 32-bit values" row uses modifiers 0. The key sequence test skips the way back for the row with Fn. Conversion between flags and stored bits, Fn in key events and equality also need firmer modifier cases. A wrong modifier mask could pass unnoticed, so please close these gaps while keeping the present checks.

A Shortcut is two numbers, a Carbon key code and a Carbon modifier mask, and a fault in either one makes a different shortcut. The tests treat the two unequally. The key code is tried with many bad and extreme values, while the modifiers are mostly represented by `command`, which is 256, or by `control`. The weakness is in the tests, not in the code they exercise, so the aim is to make these checks able to fail when the modifier half is wrong.

The strict reading table shows the imbalance most clearly. A key code that is null, 49.5, the text "49", -1 or 4294967296 has a row expecting a `DecodingError`. For the modifiers there are a missing member and -256, but no null, fraction, text or value beyond 32 bits. A reader that applied the strict integer rule to `carbonKeyCode` and a lax one to `carbonModifiers` would satisfy that table. The declaration of `shortcutFromJson` promises the same rule for both members, so four mirrored rows follow directly from it.

The row called "largest 32-bit values" has a related fault. Its key code is 4294967295 but its modifiers are 0, so only one of the two values is at the limit. I want one row for the largest key code and another for the largest modifiers, each with a name that says which number it tests. With 4294967296 as a rejected modifier value, the upper bound is then pinned from both sides.

The expected value for the largest modifiers cannot come from the ordinary constructor. `Shortcut(49, 4294967295)` masks its second argument to the five known bits, so its `carbonModifiers` is 0x21B00, or 137984. The reader is documented to take values as they are, so the correct expectation is 4294967295. An expectation built through the constructor would demand exactly the normalisation that the reader must not do.

I therefore need a small helper, `unmaskedShortcut`, beside the modifier constants. It default-constructs a Shortcut and assigns the two public fields, which leaves every bit alone. The alternative is to change the table to hold two raw numbers and compare the fields separately, but that would touch each row and the loop for the sake of one case. With the helper, the other rows and the comparison can stay as they are.

I also want a row whose modifiers are 137984, the sum of 256, 512, 2048, 4096 and 131072. It holds all five legitimate bits, so the ordinary constructor can build its expectation. It complements the maximum row: one shows that a normal full mask is read correctly, the other that bits without a meaning are not stripped.

The key sequence test has a real hole in its loop. The way back through `fromKeySequence` runs only when there is a sequence and the shortcut has no `CarbonModifier::function` bit. For the row with Fn and F5 the mask is 0x20000, so the condition is false and nothing is checked in that direction. The reason given is that Fn has no place in a key sequence, but that does not make the result unknown. It is the same shortcut without Fn.

Under the new condition, any row with a sequence goes back, and the expected shortcut has its function bit cleared first. For Fn and F5 the sequence is `Qt::Key_F5` and the expected result is key code `Key::f5` with modifiers 0. This must hold today, because a plain F5 on the same layout gives the same sequence and is already expected to come back as itself. For rows without Fn, clearing the bit changes nothing, so their existing check is as strict as before. The keypad and mute rows have no sequence, so there is still nothing to feed back for them.

One Fn row on a function key is thin evidence, since F5 has no other modifier that could be lost along with Fn. I want Fn beside control on K, which must give `Qt::CTRL | Qt::Key_K`, and all five modifiers on K, which must give Ctrl, Alt, Shift and Meta. On the way back, the first becomes 0x1000 and the second 0x1B00. An implementation that discards the whole mask when Fn is present, or loses one of the four others, then fails.

The conversion between `ModifierFlags` and stored bits deserves a table of its own. The lines beside it convert `command` to a flag again, and use `numericPad` as an example of a flag that vanishes. The other flags carry the same risk, because the two sets of values are unrelated: `ModifierFlag::shift` is 0x20000, which is also the number of `CarbonModifier::function`. A confusion between the two scales would be easy to make, and testing `command` alone would not reveal it.

The table therefore names one flag per row and the stored bit it must give. Command, shift, option, control and function each have their bit and must come back as the same flag. Caps lock, numeric pad and help have 0 and must come back as no flags. After the loop, an unmasked shortcut with `command | 0x400` must report only `command` from `modifiers()`, since that conversion drops unknown bits even when the field still holds them.

The key event test has one event, with Fn, control and caps lock on the up arrow. Control surviving is worth keeping, so that case becomes the first row of a small table. Fn alone on F5 must give modifiers 0, Fn and numeric pad beside shift on the up arrow must leave shift, and all five modifiers on K must leave the other four. Those expectations follow from `fromKeyEvent` leaving Fn out and from the mask dropping the rest.

For equality, the present lines tell `command` from `control` and key code 40 from 41. I want two more differences in the modifiers: the Fn bit added to `command`, and 0x400 added to `command` through the helper. Both must compare unequal, because the comparison is defaulted over the two stored fields. I also want the helper to equal the constructor for plain `command`, which shows that the inequality comes from the extra bit and not from how the value is built. I leave unequal hashes alone, since different values may legitimately share a hash.

These expectations stand on the declared contracts and on cases the tests already rely on, so they should hold with the program as it stands. The scoped names matter in the tables, because a failure in one modifier should say which one it is.

@@ -28,6 +28,16 @@
 constexpr qint64 option = CarbonModifier::option;
 constexpr qint64 control = CarbonModifier::control;
 constexpr qint64 function = CarbonModifier::function;
+
+// A shortcut that holds exactly these numbers, as one read from JSON does. The constructor masks
+// the modifiers, so an expected value built with it can never show a bit outside the five.
+Shortcut unmaskedShortcut(qint64 carbonKeyCode, qint64 carbonModifiers)
+{
+    Shortcut shortcut;
+    shortcut.carbonKeyCode = carbonKeyCode;
+    shortcut.carbonModifiers = carbonModifiers;
+    return shortcut;
+}
 
 } // namespace
 
@@ -45,13 +55,63 @@
     EXPECT_EQ(Shortcut(40, 0).key(), Key::k);
 }
 
+TEST(Shortcut, ConvertsEachModifierBothWays)
+{
+    const struct {
+        const char *name;
+        ModifierFlag flag;
+        // The stored bit, or 0 where the flag never makes a shortcut.
+        qint64 carbonModifier;
+    } rows[] = {
+        {"command", ModifierFlag::command, command},
+        {"shift", ModifierFlag::shift, shift},
+        {"option", ModifierFlag::option, option},
+        {"control", ModifierFlag::control, control},
+        {"function", ModifierFlag::function, function},
+        {"caps lock", ModifierFlag::capsLock, 0},
+        {"numeric pad", ModifierFlag::numericPad, 0},
+        {"help", ModifierFlag::help, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Shortcut shortcut(Key::k, row.flag);
+        EXPECT_EQ(shortcut.carbonModifiers, row.carbonModifier);
+        EXPECT_EQ(shortcut.modifiers(), row.carbonModifier ? ModifierFlags(row.flag) : ModifierFlags());
+    }
+    // A bit outside the five that is still in the field gives no flag.
+    EXPECT_EQ(unmaskedShortcut(40, command | 0x400).modifiers(), ModifierFlags(ModifierFlag::command));
+}
+
 TEST(Shortcut, FromAKeyEventLeavesFnOut)
 {
-    // Of function, control and capsLock, only control survives: Fn is left out here and caps lock
-    // falls to the mask.
-    const KeyEvent event{EventType::keyUp, Key::upArrow.rawValue,
-                         ModifierFlag::function | ModifierFlag::control | ModifierFlag::capsLock, false};
-    EXPECT_EQ(Shortcut::fromKeyEvent(event), Shortcut(Key::upArrow.rawValue, control));
+    // Fn is left out here; caps lock and the numeric pad fall to the mask.
+    const struct {
+        const char *name;
+        KeyEvent event;
+        Shortcut shortcut;
+    } rows[] = {
+        {"Fn and caps lock beside control",
+         {EventType::keyUp, Key::upArrow.rawValue,
+          ModifierFlag::function | ModifierFlag::control | ModifierFlag::capsLock, false},
+         Shortcut(Key::upArrow.rawValue, control)},
+        {"Fn and numeric pad beside shift",
+         {EventType::keyDown, Key::upArrow.rawValue,
+          ModifierFlag::function | ModifierFlag::numericPad | ModifierFlag::shift, false},
+         Shortcut(Key::upArrow.rawValue, shift)},
+        {"Fn alone",
+         {EventType::keyDown, Key::f5.rawValue, ModifierFlag::function, false},
+         Shortcut(Key::f5.rawValue, 0)},
+        {"Fn beside the other four",
+         {EventType::keyDown, Key::k.rawValue,
+          ModifierFlag::function | ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift
+              | ModifierFlag::command,
+          false},
+         Shortcut(Key::k.rawValue, control | option | shift | command)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Shortcut::fromKeyEvent(row.event), row.shortcut);
+    }
 }
 
 TEST(Shortcut, EqualsAndHashesByBothFields)
@@ -59,6 +119,10 @@
     EXPECT_EQ(Shortcut(40, command), Shortcut(40, command));
     EXPECT_EQ(qHash(Shortcut(40, command)), qHash(Shortcut(40, command)));
     EXPECT_NE(Shortcut(40, command), Shortcut(40, control));
+    // Fn counts like any other modifier, and so does a bit outside the five.
+    EXPECT_NE(Shortcut(40, command), Shortcut(40, command | function));
+    EXPECT_NE(Shortcut(40, command), unmaskedShortcut(40, command | 0x400));
+    EXPECT_EQ(Shortcut(40, command), unmaskedShortcut(40, command));
     EXPECT_NE(Shortcut(40, command), Shortcut(41, command));
 }
 
@@ -79,14 +143,22 @@
         {"members in any order, with white space", R"({"carbonModifiers":256, "carbonKeyCode":49})",
          Shortcut(49, command)},
         {"further members ignored", R"({"carbonKeyCode":40,"carbonModifiers":256,"x":"y"})", Shortcut(40, command)},
-        {"largest 32-bit values", R"({"carbonKeyCode":4294967295,"carbonModifiers":0})", Shortcut(4294967295, 0)},
+        {"all five modifiers", R"({"carbonKeyCode":49,"carbonModifiers":137984})",
+         Shortcut(49, command | shift | option | control | function)},
+        {"largest 32-bit key code", R"({"carbonKeyCode":4294967295,"carbonModifiers":0})", Shortcut(4294967295, 0)},
+        {"largest 32-bit modifiers", R"({"carbonKeyCode":49,"carbonModifiers":4294967295})",
+         unmaskedShortcut(49, 4294967295)},
         {"missing modifiers", R"({"carbonKeyCode":49})", std::nullopt},
         {"null key code", R"({"carbonKeyCode":null,"carbonModifiers":256})", std::nullopt},
         {"fractional key code", R"({"carbonKeyCode":49.5,"carbonModifiers":256})", std::nullopt},
         {"key code as text", R"({"carbonKeyCode":"49","carbonModifiers":256})", std::nullopt},
         {"negative key code", R"({"carbonKeyCode":-1,"carbonModifiers":256})", std::nullopt},
         {"key code beyond 32 bits", R"({"carbonKeyCode":4294967296,"carbonModifiers":256})", std::nullopt},
+        {"null modifiers", R"({"carbonKeyCode":49,"carbonModifiers":null})", std::nullopt},
+        {"fractional modifiers", R"({"carbonKeyCode":49,"carbonModifiers":256.5})", std::nullopt},
+        {"modifiers as text", R"({"carbonKeyCode":49,"carbonModifiers":"256"})", std::nullopt},
         {"negative modifiers", R"({"carbonKeyCode":49,"carbonModifiers":-256})", std::nullopt},
+        {"modifiers beyond 32 bits", R"({"carbonKeyCode":49,"carbonModifiers":4294967296})", std::nullopt},
         {"not an object", R"([49,256])", std::nullopt},
         {"not JSON", "abc", std::nullopt},
     };
@@ -157,15 +229,23 @@
         {"special key", "us", Shortcut(Key::f5, {}), QKeySequence(Qt::Key_F5)},
         {"space", "us", Shortcut(Key::space, ModifierFlag::option), QKeySequence(Qt::ALT | Qt::Key_Space)},
         {"Fn has no key sequence modifier", "us", Shortcut(Key::f5, ModifierFlag::function), QKeySequence(Qt::Key_F5)},
+        {"Fn is left out beside control", "us", Shortcut(Key::k, ModifierFlag::control | ModifierFlag::function),
+         QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {"Fn is left out beside the other four", "us",
+         Shortcut(Key::k, ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift | ModifierFlag::command
+                              | ModifierFlag::function),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_K)},
         {"keypad keys have none", "us", Shortcut(Key::keypad5, ModifierFlag::control), std::nullopt},
         {"keys that print nothing have none", "us", Shortcut(Key::mute, ModifierFlag::control), std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.shortcut.keySequence(keyboardLayout(row.layout)), row.sequence);
-        // And back, as the desktop's words for keys are read; Fn has no place in a key sequence.
-        if (row.sequence && !(row.shortcut.carbonModifiers & CarbonModifier::function)) {
-            EXPECT_EQ(Shortcut::fromKeySequence(*row.sequence, keyboardLayout(row.layout)), row.shortcut);
+        // And back, as the desktop's words for keys are read. Fn has no place in a key sequence, so
+        // the way back gives the same shortcut without it.
+        if (row.sequence) {
+            const Shortcut withoutFn(row.shortcut.carbonKeyCode, row.shortcut.carbonModifiers & ~function);
+            EXPECT_EQ(Shortcut::fromKeySequence(*row.sequence, keyboardLayout(row.layout)), withoutFn);
         }
     }
 }
